Cells copied from web pages and formatted sheets often carry a no-break space, another wide or narrow space, or a zero-width or direction mark before or after the number. Such a cell looks right but is refused, and "1e3" followed by a no-break space even passes for a header. Leave such characters at either end out when reading values and distances and when telling headers; a cell of them alone should count as empty. Where a refusal names a character the planner cannot see, it should say what kind it is and give its code point. Soft hyphens and direction overrides must stay refused.

The present code knows one blank around a number, the plain space. Ungrouped looks for its start with find_first_not_of(' ') and for its end with find_last_not_of(' '), and everything else at the ends of the cell is treated as part of the number. A no-break space, a thin space or a left-to-right mark is invisible in the planner's sheet, yet it decides whether the cell is read.

It is worst where the region groups with a no-break space. Take Decimal "," and Thousands 0xA0, and the cell "12,5" followed by U+00A0. The whole part is read as 12 and the walk stops at the comma. The scan of the rest then meets the no-break space, GroupingAt recognises it as a grouping symbol, and Ungrouped returns nothing.

NotANumber then sees only characters it allows, and the comma sets marked. The planner is told that the decimal symbol is "," about a cell that uses exactly that symbol. With the padding left out first, Ungrouped receives "12,5", returns it unchanged, and the value becomes 12.5.

IsHeaderCell has the same weakness with a quieter effect. For "1e3" followed by U+00A0, with "." and "," as separators, the loop finds the letter e, Ungrouped passes the text on with the no-break space still attached, and the entry rules most likely answer ConversionError. The cell is then a header. The link rows ask IsHeaderCell about the third cell of a three-cell row, so a first row with that distance is probably skipped without a word. Once the cell is trimmed, the text is "1e3", which is a number, so the cell is no header.

I want one definition of padding, applied before any rule looks at the number. So Trimmed takes the cell and gives back the part between the padding, and IsHeaderCell, JudgeValueCell and JudgeDistanceCell all hand its result to Ungrouped. The alternative is to teach Ungrouped each extra blank at its two ends. That would leave the blank test in the judges and the character search in NotANumber with a different idea of where the number begins. With trimmed input, Ungrouped also gets simpler: a sign can only be the first byte, and the scan after the whole part runs to the end of the text.

What counts as padding needs care. Every character of the space separator category is safe, because it shows as a gap. The whole format category is not safe. It contains the soft hyphen, which some programs draw as a hyphen, so dropping it could turn something that looks like -5 into 5. It also contains the direction overrides, under which the digits 12 can be displayed as 21. I therefore list the accepted marks by code point: U+200B to U+200F, U+202A to U+202C, U+2060, U+2066 to U+2069 and U+FEFF. The soft hyphen and the overrides U+202D and U+202E stay outside the list, and a cell with one of them is still refused.

Trimmed walks forward and remembers where the first and the last character that is not padding stand. Walking backwards from the end would mean finding the start of a UTF-8 sequence from its continuation bytes, with more ways to go wrong on malformed text. Most cells begin and end with a visible ASCII character, so those are returned at once. JudgeDistanceCell answers cells of up to five plain digits within range before it gets to any of this.

Decoding one character is now needed in three places: the letter search, the trimming and the refusal. CharacterAt does it for all of them and returns the code point with its length in bytes. Where the bytes are not UTF-8, the code is -1 and the length covers the stray byte and the continuation bytes after it, as NotANumber already counts them. A code of -1 is neither a letter nor padding, so malformed bytes are never dropped from a number. The one difference is a valid character followed by a stray continuation byte: a refusal now quotes the character without that byte.

Grouping inside the number keeps its rules. In the no-break-space region, "1 234,5" with U+00A0 after the 1 is still 1234.5, because the separator stands between digits and Trimmed does not touch it. A plain space that is not followed by a digit still ends the walk, but after trimming it can no longer be a blank at the end of the cell, so the comment there has to say something else. The test that skips plain spaces after the whole part stays, since a text like "12,5 6" is for the entry rules to refuse.

A cell made of padding alone becomes an empty text. Both judges therefore put their IsBlankCell question to the trimmed text. JudgeValueCell then leaves 0, as it does for an empty cell, and JudgeDistanceCell answers that the cell is not a number from 0 to 10000. Today a lone no-break space goes past that question and is most likely refused as no number, although the planner sees an empty cell.

Refusals keep showing the cell as it came, through ShownCell(cell), so the planner can find it. The search for the offending character runs over the trimmed text instead. Otherwise a no-break space in front of "x" would be blamed in a region where it is not a grouping symbol, although it is now allowed there and the x is the real reason.

The other half of the need is a character in the middle. For "12", U+200B, "5" the present message ends in it may not hold "" as far as the eye can tell, because the quotes enclose a character of no width. The new message ends in it may not hold a formatting character (U+200B). UnseenName derives this from the utf8proc category: spaces, line breaks, tabs, other control characters and formatting characters get a kind and a code. Any other character gives an empty name and is quoted as before. I say "formatting character" and not "invisible character", because a few characters in that category do have a shape.

The code point is written with snprintf into a fixed array. The text " (U+10FFFF)" is the longest one a valid code can give, at eleven characters, so sixteen bytes are enough. This needs the array and cstdio headers. An unmatched grouping mark, such as a no-break space in "12 34" where it is the region's symbol, still leads to the sentence about the decimal symbol, since GroupingAt accepts it before the character check.

Tests should pin U+00A0, U+2009 and U+200E before and after "12.5" under "." and ",", and U+00A0 after "12,5" under the no-break-space region. They should check that "1e3" with a trailing U+00A0 is no header while "Demand 1" with the same padding still is one. Cells of U+00A0 alone should give 0 as a value and a range refusal as a distance. A leading U+00AD and a leading U+202E must be refused with their codes named, and "12x" must still have "x" in quotes.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,65 @@
         return std::string(1, separator);
     }
     return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// One character of a cell: its code point, or -1 where the bytes are not UTF-8, and the bytes
+// it takes (a stray byte takes the continuation bytes after it along).
+struct TCharacter {
+    utf8proc_int32_t Code = -1;
+    std::size_t Length = 1;
+};
+
+TCharacter CharacterAt(const std::string& cell, std::size_t at) {
+    TCharacter character;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(cell.data()) + at;
+    const auto left = static_cast<utf8proc_ssize_t>(cell.size() - at);
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &character.Code);
+    if (length > 0) {
+        character.Length = static_cast<std::size_t>(length);
+        return character;
+    }
+    character.Code = -1;
+    while (at + character.Length < cell.size() &&
+           (static_cast<unsigned char>(cell[at + character.Length]) & 0xC0) == 0x80) {
+        ++character.Length;
+    }
+    return character;
+}
+
+// A character that may stand around a number unseen: a space of any width, a zero-width mark
+// or a direction mark, as web pages and formatted sheets put there. A soft hyphen is none (it
+// may show as a minus), nor is a direction override (it shows the digits in another order).
+bool IsPadding(utf8proc_int32_t code) {
+    if (code < 0x80) {
+        return code == ' ';
+    }
+    return utf8proc_category(code) == UTF8PROC_CATEGORY_ZS ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202C) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The cell without the padding at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& cell) {
+    // Most cells start and end with an ASCII character that is no space: as they are.
+    const auto plain = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte < 0x80;
+    };
+    if (!cell.empty() && plain(cell.front()) && plain(cell.back())) {
+        return cell;
+    }
+    std::size_t begin = cell.size();
+    std::size_t end = cell.size();
+    for (std::size_t at = 0; at < cell.size();) {
+        const TCharacter character = CharacterAt(cell, at);
+        if (!IsPadding(character.Code)) {
+            begin = std::min(begin, at);
+            end = at + character.Length;
+        }
+        at += character.Length;
+    }
+    return cell.substr(begin, end - begin);
 }
 
 // The forms of the region's grouping symbol in pasted text: a no-break space comes as the
@@ -55,8 +116,8 @@
     return 0;
 }
 
-// The cell without its grouping symbols, when each stands between groups of three digits of
-// the whole part ("-1.234.567,5" -> "-1234567,5"); nothing when one stands anywhere else.
+// A trimmed cell without its grouping symbols, when each stands between groups of three digits
+// of the whole part ("-1.234.567,5" -> "-1234567,5"); nothing when one stands anywhere else.
 std::optional<std::string> Ungrouped(const std::string& cell) {
     // Digits and an ASCII decimal symbol, the cells of a large paste, hold no grouping symbol
     // (the decimal symbol never groups): as they are, without the symbols' work.
@@ -66,8 +127,7 @@
         return cell;
     }
     const std::vector<std::string> symbols = GroupingSymbols();
-    std::size_t at = std::min(cell.find_first_not_of(' '), cell.size());
-    at += at < cell.size() && (cell[at] == '+' || cell[at] == '-') ? 1 : 0;
+    std::size_t at = !cell.empty() && (cell[0] == '+' || cell[0] == '-') ? 1 : 0;
     std::string plain = cell.substr(0, at);
     const std::size_t start = at;
     int run = 0;  // digits since the start of the whole part or the last grouping symbol
@@ -77,7 +137,7 @@
             plain += cell[at++];
             ++run;
         } else if (const std::size_t length = GroupingAt(cell, at, symbols); length > 0) {
-            // A blank groups only between digits; else it is a blank around the number.
+            // A blank groups only between digits; any other is left to the entry rules.
             if (cell[at] == ' ' &&
                 (at + 1 >= cell.size() || cell[at + 1] < '0' || cell[at + 1] > '9')) {
                 break;
@@ -97,9 +157,8 @@
     if (grouped && run != 3) {
         return std::nullopt;
     }
-    // Trailing blanks are no grouping symbol, even where the symbol is a blank.
-    const std::size_t end = cell.find_last_not_of(' ') + 1;
-    for (std::size_t rest = at; rest < end; ++rest) {
+    // Past the whole part a plain space is left to the entry rules, even where it groups.
+    for (std::size_t rest = at; rest < cell.size(); ++rest) {
         if (cell[rest] != ' ' && GroupingAt(cell, rest, symbols) > 0) {
             return std::nullopt;
         }
@@ -111,27 +170,58 @@
     return ShownCell(cell) + " is not a number from 0 to " + std::to_string(MaxDistance);
 }
 
+// What a character is that quotes would not show, with its code point, as in
+// "a no-break space (U+00A0)"; empty for a character that can be seen.
+std::string UnseenName(utf8proc_int32_t code) {
+    if (code < 0) {
+        return {};
+    }
+    std::string kind;
+    switch (utf8proc_category(code)) {
+        case UTF8PROC_CATEGORY_ZS:
+            kind = code == 0xA0 || code == 0x202F ? "a no-break space" : "a space";
+            break;
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+            kind = "a line break";
+            break;
+        case UTF8PROC_CATEGORY_CC:
+            if (code == '\t') {
+                kind = "a tab";
+            } else {
+                kind = code == '\n' || code == '\r' ? "a line break" : "a control character";
+            }
+            break;
+        case UTF8PROC_CATEGORY_CF:
+            kind = "a formatting character";
+            break;
+        default:
+            return {};
+    }
+    std::array<char, 16> point{};
+    std::snprintf(point.data(), point.size(), " (U+%04X)", static_cast<unsigned>(code));
+    return kind + point.data();
+}
+
 // Why a cell is no number: where it holds no more than digits, signs, exponents and marks
 // that separate digits, the marks were the wrong ones, and the reason shows the right ones;
-// else the first character a number cannot hold is named.
+// else the first character a number cannot hold is named, the padding around it passed over.
 std::string NotANumber(const std::string& cell) {
+    const std::string number = Trimmed(cell);
     const std::vector<std::string> symbols = GroupingSymbols();
     const TFormatSeparators& separators = FormatSeparators();
     const std::string marks = std::string(".,") + separators.Decimal;
     bool marked = false;
-    for (std::size_t at = 0; at < cell.size();) {
-        const std::size_t grouping = GroupingAt(cell, at, symbols);
-        marked = marked || (grouping > 0 && cell[at] != ' ') ||
-                 marks.find(cell[at]) != std::string::npos;
-        if (grouping == 0 && marks.find(cell[at]) == std::string::npos &&
-            std::string_view(" +-0123456789eE").find(cell[at]) == std::string_view::npos) {
-            std::size_t length = 1;
-            while (at + length < cell.size() &&
-                   (static_cast<unsigned char>(cell[at + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            return ShownCell(cell) + " is not a number: it may not hold \"" +
-                   cell.substr(at, length) + "\"";
+    for (std::size_t at = 0; at < number.size();) {
+        const std::size_t grouping = GroupingAt(number, at, symbols);
+        marked = marked || (grouping > 0 && number[at] != ' ') ||
+                 marks.find(number[at]) != std::string::npos;
+        if (grouping == 0 && marks.find(number[at]) == std::string::npos &&
+            std::string_view(" +-0123456789eE").find(number[at]) == std::string_view::npos) {
+            const TCharacter character = CharacterAt(number, at);
+            const std::string unseen = UnseenName(character.Code);
+            return ShownCell(cell) + " is not a number: it may not hold " +
+                   (unseen.empty() ? "\"" + number.substr(at, character.Length) + "\"" : unseen);
         }
         at += std::max<std::size_t>(grouping, 1);
     }
@@ -148,23 +238,19 @@
 }  // namespace
 
 bool IsHeaderCell(const std::string& cell) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(cell.data());
-    auto left = static_cast<utf8proc_ssize_t>(cell.size());
     bool letter = false;
-    while (left > 0 && !letter) {
-        utf8proc_int32_t code = 0;
-        const utf8proc_ssize_t length =
-            std::max<utf8proc_ssize_t>(utf8proc_iterate(bytes, left, &code), 1);
-        const utf8proc_category_t category = utf8proc_category(code);
-        letter = code >= 0 && category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
-        bytes += length;
-        left -= length;
+    for (std::size_t at = 0; at < cell.size() && !letter;) {
+        const TCharacter character = CharacterAt(cell, at);
+        const utf8proc_category_t category = utf8proc_category(character.Code);
+        letter = character.Code >= 0 && category >= UTF8PROC_CATEGORY_LU &&
+                 category <= UTF8PROC_CATEGORY_LO;
+        at += character.Length;
     }
     if (!letter) {
         return false;
     }
-    // A letter in a number is its exponent: "1e3".
-    const std::optional<std::string> text = Ungrouped(cell);
+    // A letter in a number is its exponent: "1e3", with padding around it or not.
+    const std::optional<std::string> text = Ungrouped(Trimmed(cell));
     Real48 value;
     return !text ||
            JudgeRealEntry(*text, value, Real48::Narrow(0), Real48::Narrow(MaxDistance)).Outcome ==
@@ -173,10 +259,11 @@
 
 std::string JudgeValueCell(const std::string& cell, Real48& value) {
     value = Real48::Narrow(0);
-    if (IsBlankCell(cell)) {
+    const std::string number = Trimmed(cell);
+    if (IsBlankCell(number)) {
         return {};  // as an empty field leaves it
     }
-    const std::optional<std::string> text = Ungrouped(cell);
+    const std::optional<std::string> text = Ungrouped(number);
     if (!text) {
         return NotANumber(cell);
     }
@@ -207,10 +294,11 @@
         }
     }
     distance = -1;
-    if (IsBlankCell(cell)) {
+    const std::string number = Trimmed(cell);
+    if (IsBlankCell(number)) {
         return NotInRange(cell);
     }
-    const std::optional<std::string> text = Ungrouped(cell);
+    const std::optional<std::string> text = Ungrouped(number);
     if (!text) {
         return NotANumber(cell);
     }
